Backward steps lose narrowing at a pole. `tan_backward` cannot remove a stretch of x that contains a pole of the tangent or ends right beside one, even when no point of that stretch solves the constraint. `pow_backward` with a negative exponent stops narrowing once r has values on both sides of 0, although 1 / r then leaves a gap around 0. Both should make these cuts, or empty x where nothing remains, and must still never drop a real solution. Other tangent cuts may differ in their last digits; quotient results must stay the same.

Both problems have one cause: the image of an operation splits in two at a pole, and the code stores that image as a single interval. The hull of the two halves is the whole line, and the whole line rules out nothing.

For the tangent, `tan_backward` takes a proposal from `contract_tan` and has every cut checked through `by_forward` with `guaranteed::tan`. That forward step returns `whole()` as soon as its pole test succeeds, so a slab with a pole in it always intersects r and the cut is refused. As an enclosure this is correct. As a proof that a slab misses r, it discards exactly the information needed.

Take x = [1, 4] and r = [0, 0.5]. The only solutions in x run from pi to pi + atan(0.5), roughly 3.14159 to 3.60524. To move the lower end, the slab from 1 to just below pi has to be ruled out, and it contains pi / 2. The forward step gives the whole line there, so the lower end stays at 1. With x = [1, 2] and the same r there is no solution at all, yet x survives for the same reason.

Cuts that stop right at a pole fail too. With r = [-inf, 0] and x = [1, 4], the first solutions start just after pi / 2. The forward pole test widens its quotients by a margin of at least 1e-9, and near that pole the margin is larger than the distance `verified_cut` keeps from a proposal. The slab therefore counts as containing the pole even though it ends before it.

I could make `guaranteed::tan` sharper, but one interval cannot describe an image with a gap, so the case across the pole would remain. I leave the results of the forward step alone and give the backward step its own proof, `tan_misses`. It works from the library's tangents a at lo and b at hi.

The order of those two values tells whether a pole lies between them, provided the slab is narrower than a period. Without a pole the tangent rises, so the value at hi is not below the value at lo. With one pole it is strictly below. `poles_between` reports one pole only when `up2(b) < down2(a)`, so the rounding of the library cannot fake that order. The computed width is compared with `PI`, which lies slightly below the true pi, so a slab that passes is really narrower than a period.

Values too close to order need some care. They occur when the ends nearly coincide, where there is no pole, or when they are almost a period apart, where either answer is possible. Up to a width of 3, a pole leaves the two values either of opposite sign or clearly separated, so failing the first test there proves that no pole exists. Above 3 I require the opposite order to be certain as well, and otherwise the answer is unknown and the cut is refused. A single point x gives equal values and is still decided correctly.

The two cases then differ by a single operator. Without a pole the image lies between `down2(a)` and `up2(b)`, so r misses it when r lies below or above. With one pole the image is everything outside the gap from b up to a, so r misses it only when r lies strictly inside that gap, which needs both comparisons. For the slab from 1 to just short of pi, a is about 1.557 and b about -2.4e-13. Since b is below 0 and 0.5 is below a, the slab misses r and x becomes roughly [3.14159, 3.60524]. For x = [1, 2], b is about -2.185 and x is emptied.

I also replace the proposal. The solutions of tan x in r are the arcs from `atan(r.inf)` to `atan(r.sup)`, repeated every pi, so one count of periods at each end of x finds the first and the last arc. This makes the starting point of each cut explicit, and `contract_tan` with its header is no longer needed here. An infinite end, or one beyond 1e15, stays where it is while the other end can still move.

The proposal needs a small slack. If the only solution sits exactly at x.inf, rounding could make the count skip to the next arc. The proposal would then be empty, its verification would rightly fail, and x would keep its whole width. Widening the arcs by 2^-50 relative to the end keeps that solution in the proposal. The slack is far smaller than the first distance `verified_cut` keeps, 2^-44 relative, so it costs almost nothing. Because the proposal is computed differently, other tangent cuts can change in their last digits.

The power has the same flaw in algebraic form. For n < 0, `pow_backward` computes `div(make(1.0, 1.0), r)` and takes roots of the result. With n = -1, r = [-1, 1] and x = [0.5, 5], that quotient is the whole line and x is unchanged, although 1 / x within [-1, 1] requires x to be at least 1. With n = -2, r = [-1, 4] and x = [0.1, 3], the quotient is the whole line again, its non-negative part is [0, inf], and the bound |x| >= 0.5 is lost.

`div_within` already solves this for products: it intersects x with each half-line separately and takes the hull of the parts. I generalise it to `over_quotients`, which hands each piece of the quotient to a given narrowing. `div_within` becomes the case that intersects, and `pow_backward` passes `root_within`, which holds the existing root logic for m == 1, even m and odd m. The first example then gives about [1, 5], the second about [0.5, 3]. The lower bounds fall a few ulps below those figures because of the outward rounding.

The half-line formulas currently appear twice, in `quotient_of` and in `div_within`, so I move them into `quotient_above` and `quotient_below` instead of writing them a third time. The expressions and the order of the hull stay as they are, so quotients keep their bits. When r has one sign or only touches 0 at one end, `over_quotients` passes on a single piece equal to what `div` returns, so those powers are unchanged too. r = [0, 0] with a negative exponent still empties x.

Tests should pin the four tangent examples: the cut across a pole, the emptied x, the cut that ends at a pole, and a solution sitting on an end of x with a narrow r. For powers they should cover the two examples above and an x on both sides of 0 with an odd negative exponent. A sampling check also belongs there: any point of x whose tangent or power lies clearly inside r must still be in the narrowed x. The comment on `verified_cut` has to change as well, since it says that the forward step always supplies the proof.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 
-#include "interval/contractors.h"
 #include "interval/functions.h"
 #include "interval/steps.h"
 
@@ -96,6 +95,20 @@
     if (v == inf) return inf;
     if (!(v > 0)) return 0.0;
     return up2(std::exp(up(up2(std::log(v)) / m)));
+}
+
+// The part of x whose m-th power (m > 0) lies in w, as one interval.
+interval root_within(const interval& x, const interval& w, unsigned m) {
+    if (w.empty) return interval();
+    if (m == 1) return intersect(x, w);
+    if ((m & 1u) == 0) {
+        const interval v = non_negative(w);
+        if (v.empty) return interval();
+        return magnitude_within(x, make(root_down(v.inf, m), root_up(v.sup, m)));
+    }
+    const double lo = w.inf >= 0 ? root_down(w.inf, m) : -root_up(-w.inf, m);
+    const double hi = w.sup >= 0 ? root_up(w.sup, m) : -root_down(-w.sup, m);
+    return intersect(x, make(lo, hi));
 }
 
 // The range of sin or cos (f) over x, whose peaks lie at shift + j pi: +1 for even j, -1 for
@@ -231,12 +244,14 @@
 }
 
 // Narrows x to the proposal p of a fast step that is not itself guaranteed: each end moves
-// only as far as the slab it cuts off is proven to miss r by the guaranteed forward step f
-// (first a little short of the proposal, then further short); an empty proposal empties x
-// only when f proves all of x misses r.
+// only as far as the slab it cuts off is proven to miss r (first a little short of the
+// proposal, then further short); an empty proposal empties x only when all of x is proven to
+// miss r.
 //
-// misses(lo, hi, fresh_hi) tells whether f([lo, hi]) misses r; the end at fresh_hi (hi when true)
-// is the new one, the other an end of x.
+// misses(lo, hi, fresh_hi) is that proof: true only when no point of [lo, hi] has its value in
+// r, whether shown by the guaranteed forward step (by_forward, wave_misses) or, across a pole,
+// by the two branches beside it (tan_misses). The end at fresh_hi (hi when true) is the new
+// one, the other an end of x.
 template <class Misses>
 void verified_cut(const interval& r, interval& x, const interval& p, Misses misses) {
     if (x.empty) return;
@@ -338,6 +353,19 @@
     return intersect(x, make(lo, hi));
 }
 
+// a / (0, top] for top > 0, a neither empty nor [0, 0]: a half-line, or the whole line where a
+// holds 0 inside.
+[[gnu::always_inline]] inline interval quotient_above(const interval& a, double top) {
+    return make(a.inf >= 0 ? down(quotient(a.inf, top)) : -inf,
+                a.sup <= 0 ? up(quotient(a.sup, top)) : inf);
+}
+
+// a / [bottom, 0) for bottom < 0, a as above.
+[[gnu::always_inline]] inline interval quotient_below(const interval& a, double bottom) {
+    return make(a.sup <= 0 ? down(quotient(a.sup, bottom)) : -inf,
+                a.inf >= 0 ? up(quotient(a.inf, bottom)) : inf);
+}
+
 // div, inlined into the backward products (two calls a pass otherwise).
 [[gnu::always_inline]] inline interval quotient_of(const interval& a, const interval& b) {
     if (a.empty || b.empty) return interval();
@@ -361,37 +389,33 @@
     }
     if (b.inf == 0 && b.sup == 0) return interval();
     if (a.inf == 0 && a.sup == 0) return make(0.0, 0.0);
-    double lo = inf, hi = -inf;
-    if (b.sup > 0) {  // a / (0, b.sup]
-        lo = min2(lo, a.inf >= 0 ? down(quotient(a.inf, b.sup)) : -inf);
-        hi = max2(hi, a.sup <= 0 ? up(quotient(a.sup, b.sup)) : inf);
-    }
-    if (b.inf < 0) {  // a / [b.inf, 0)
-        lo = min2(lo, a.sup <= 0 ? down(quotient(a.sup, b.inf)) : -inf);
-        hi = max2(hi, a.inf >= 0 ? up(quotient(a.inf, b.inf)) : inf);
-    }
-    return make(lo, hi);
-}
-
-// x intersected with {a / b : b in B, b != 0}: where B holds 0 the quotient is two half-lines,
-// each intersected with x on its own, and x narrows to the hull of the two parts.
+    interval q;
+    if (b.sup > 0) q = quotient_above(a, b.sup);
+    if (b.inf < 0) q = hull(q, quotient_below(a, b.inf));
+    return q;
+}
+
+// What narrow keeps over {a / b : b in B, b != 0}, as one interval: where B holds 0 the
+// quotient is two half-lines, often with a gap between them, so each is given to narrow on its
+// own and the result is the hull of the two parts (narrowing by the hull of the half-lines
+// would lose the gap). narrow takes an interval of quotients, maybe empty.
+template <class Narrow>
+[[gnu::always_inline]] inline interval over_quotients(const interval& a, const interval& b,
+                                                      Narrow narrow) {
+    if (a.empty || b.empty) return interval();
+    if (b.inf > 0 || b.sup < 0 || (b.inf == 0 && b.sup == 0) || (a.inf == 0 && a.sup == 0))
+        return narrow(quotient_of(a, b));
+    interval part;
+    if (b.sup > 0) part = narrow(quotient_above(a, b.sup));
+    if (b.inf < 0) part = hull(part, narrow(quotient_below(a, b.inf)));
+    return part;
+}
+
+// x intersected with {a / b : b in B, b != 0}, each half-line on its own.
 [[gnu::always_inline]] inline interval div_within(const interval& a, const interval& b,
                                                   const interval& x) {
-    if (x.empty || a.empty || b.empty) return interval();
-    if (b.inf > 0 || b.sup < 0 || (b.inf == 0 && b.sup == 0) || (a.inf == 0 && a.sup == 0))
-        return intersect(x, quotient_of(a, b));
-    interval part;
-    if (b.sup > 0) {  // a / (0, b.sup]
-        const double lo = a.inf >= 0 ? down(quotient(a.inf, b.sup)) : -inf;
-        const double hi = a.sup <= 0 ? up(quotient(a.sup, b.sup)) : inf;
-        part = intersect(x, make(lo, hi));
-    }
-    if (b.inf < 0) {  // a / [b.inf, 0)
-        const double lo = a.sup <= 0 ? down(quotient(a.sup, b.inf)) : -inf;
-        const double hi = a.inf >= 0 ? up(quotient(a.inf, b.inf)) : inf;
-        part = hull(part, intersect(x, make(lo, hi)));
-    }
-    return part;
+    if (x.empty) return interval();
+    return over_quotients(a, b, [&x](const interval& q) { return intersect(x, q); });
 }
 
 }  // namespace
@@ -443,12 +467,50 @@
     const double u_lo = (x.inf - HALF_PI) / PI;
     const double u_hi = (x.sup - HALF_PI) / PI;
     const double margin = 1e-9 * max2(1.0, max2(std::fabs(u_lo), std::fabs(u_hi)));
-    if (std::floor(u_hi + margin) >= std::ceil(u_lo - margin)) return whole();  // a pole
+    // A pole in x, or so near one of its ends that the margin takes it in. The backward step,
+    // which has cuts to prove right up to a pole and across it, uses tan_misses instead.
+    if (std::floor(u_hi + margin) >= std::ceil(u_lo - margin)) return whole();
     const double a = std::tan(x.inf);
     const double b = std::tan(x.sup);
     if (!(a <= b)) return whole();
     return make(down2(a), up2(b));
 }
+
+namespace {
+
+// The poles of the tangent in a slab: none, one, or not known (a slab about a period wide or
+// wider).
+enum class poles { none, one, unknown };
+
+// The poles in [lo, hi] (lo <= hi) from the library's tangents a and b at its ends. Over less
+// than a period the tangent rises from lo to hi when no pole lies between them, and is lower
+// at hi than at lo when one does: the order of the two values tells, once it is certain beyond
+// their rounding. Values too close to order belong to ends close together (no pole) or almost
+// a period apart (either). Up to a width of 3 a pole leaves them of opposite signs, or of one
+// sign and a tenth of their size apart at least, so there it cannot go unseen.
+poles poles_between(double lo, double hi, double a, double b) {
+    if (!(hi - lo < PI)) return poles::unknown;
+    if (up2(b) < down2(a)) return poles::one;
+    if (hi - lo <= 3.0 || up2(a) < down2(b)) return poles::none;
+    return poles::unknown;
+}
+
+// Whether the tangent over [lo, hi] is proven to miss r (not empty). Without a pole its values
+// lie between those at the ends; across one pole they are all those from a up and from b down,
+// and r misses them when it lies in the gap between b and a. No margin is kept around a pole:
+// that of guaranteed::tan, 1e-9 of a period, is wider near 0 than the shortfalls of
+// verified_cut, and would refuse every cut that ends at a pole.
+bool tan_misses(double lo, double hi, const interval& r) {
+    if (!(std::fabs(lo) <= 1e15) || !(std::fabs(hi) <= 1e15)) return false;
+    const double a = std::tan(lo);
+    const double b = std::tan(hi);
+    const poles in = poles_between(lo, hi, a, b);
+    if (in == poles::none) return up2(b) < r.inf || r.sup < down2(a);
+    if (in == poles::one) return up2(b) < r.inf && r.sup < down2(a);
+    return false;
+}
+
+}  // namespace
 
 interval pow(const interval& x, int n) {
     if (x.empty) return x;
@@ -574,6 +636,32 @@
     const interval z = make(x.inf + HALF_PI, x.sup + HALF_PI);
     const interval pz = sin_proposal(r, z);
     return pz.empty ? interval() : intersect(x, make(pz.inf - HALF_PI, pz.sup - HALF_PI));
+}
+
+// Where the tangent meets r first from x.inf up and last from x.sup down (not guaranteed: the
+// crossings are rounded). The solutions are the arcs [atan(r.inf), atan(r.sup)] + k pi, one
+// between each two poles. The arcs are taken a little wider, by more than the rounding of the
+// counts and the crossings, so that a solution at an end of x is not stepped over; the slack
+// stays far below the first shortfall of verified_cut (2^-44). An end that is infinite or
+// beyond 1e15, where tan_misses proves nothing, stays.
+interval tan_proposal(const interval& r, const interval& x) {
+    if (r.empty || x.empty) return interval();
+    if (r.inf == -inf && r.sup == inf) return x;
+    const double a_lo = std::atan(r.inf);
+    const double a_hi = std::atan(r.sup);
+    double lo = x.inf, hi = x.sup;
+    if (std::fabs(x.inf) <= 1e15) {  // the first arc that ends at or above x.inf
+        const double slack = (std::fabs(x.inf) + 1) * 0x1p-50;
+        const double k = std::ceil((x.inf - slack - a_hi) / PI);
+        lo = max2(x.inf, a_lo + k * PI - slack);
+    }
+    if (std::fabs(x.sup) <= 1e15) {  // the last arc that starts at or below x.sup
+        const double slack = (std::fabs(x.sup) + 1) * 0x1p-50;
+        const double k = std::floor((x.sup + slack - a_lo) / PI);
+        hi = min2(x.sup, a_hi + k * PI + slack);
+    }
+    if (!(lo <= hi)) return interval();
+    return make(lo, hi);
 }
 
 // The backward sine (or cosine) with every cut verified by wave_misses; ends, when given, the
@@ -621,9 +709,8 @@
 }
 
 void tan_backward(const interval& r, interval& x) {
-    interval rr = r, p = x;
-    contract_tan(rr, p, -1);
-    verified_cut(r, x, p, by_forward(r, [](const interval& v) { return guaranteed::tan(v); }));
+    verified_cut(r, x, tan_proposal(r, x),
+                 [&r](double lo, double hi, bool) { return tan_misses(lo, hi, r); });
 }
 
 void sin_backward_by_library(const interval& r, interval& x) {
@@ -653,26 +740,15 @@
         if (!(r.inf <= 1 && 1 <= r.sup)) x = interval();
         return;
     }
-    interval w = r;
-    if (n < 0) w = div(make(1.0, 1.0), r);  // x^|n| = 1 / r, r not 0
-    if (w.empty) {
-        x = interval();
+    const unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    if (n > 0) {
+        x = root_within(x, r, m);
         return;
     }
-    const unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    if (m == 1) {
-        x = intersect(x, w);
-        return;
-    }
-    if ((m & 1u) == 0) {
-        w = non_negative(w);
-        x = w.empty ? interval()
-                    : magnitude_within(x, make(root_down(w.inf, m), root_up(w.sup, m)));
-        return;
-    }
-    const double lo = w.inf >= 0 ? root_down(w.inf, m) : -root_up(-w.inf, m);
-    const double hi = w.sup >= 0 ? root_up(w.sup, m) : -root_down(-w.sup, m);
-    x = intersect(x, make(lo, hi));
+    // x^m = 1 / r, r not 0: where r holds 0 inside, 1 / r is two half-lines and the roots of
+    // each are taken on their own, which cuts x out of the gap around its pole at 0.
+    x = over_quotients(make(1.0, 1.0), r,
+                       [&x, m](const interval& w) { return root_within(x, w, m); });
 }
 
 // log r = y log x for x > 0: the product's backward step on the logarithms.
